The test that checks what the timer, files, calendar, meeting and pages clips leave behind can pass when it should not. It recognises a calendar entry by its title alone. It relies on clip lengths typed into the test, so a shortened clip is inspected long after its end. It counts returns to normal only as a total over the clips. Make this test notice a swapped meeting, an outdated length, and a clip that resets too often or too rarely. The clip list test should also confirm that names are distinct and lengths are readable numbers.

The clean-up test takes a `Snapshot` of the user's timers, drawer and calendar, plays the clips one after another on the fake clock, and compares the snapshot after each one. The idea is sound, but three of its inputs are weaker than they look. Each of them lets a faulty clip pass, which matters because leaving the stores as they were is the promise this test exists to protect.

The first weakness is in `Snapshot` itself. Timers are stored by id, and the comment explains why: a timer that is stopped and started again under the same name must count as a change. Calendar entries get no such treatment, because `snapshot()` stores only `item.title`. If a clip drops the user's meeting and leaves a different one called "Standup", `events` holds "Standup" before and after, so the two snapshots are equal. With the ids stored as well, the two entries differ in `eventIds` and the comparison fails.

I keep `events` and put the ids in a list of their own instead of replacing the titles. The test also compares `before.events` with the plain title, and that check should keep its meaning. A separate list also means I do not have to assume how the calendar store forms an id. I only need the same meeting to get the same id before and after a clip, which is probably so because it comes from the same source event.

The second weakness is the timing. The loop advances to `c.probe`, then by `c.length - c.probe + 0.5`, and the comment says this is half a second past the end. That is true only while `c.length` matches the clip, and the loop has no check of that. For "timer" the clock reaches 9.0 seconds for a clip of 8.5. If the clip is later shortened to 6.0, the test still looks at 9.0, which is 3.0 seconds after the end. A clean-up that finishes two seconds late would then go unnoticed.

`FeatureDemos::list()` already publishes the length of every clip as "name length", so the test can ask the program. `clipLength()` finds the line that starts with the name and a space, and returns the rest as a number. The space matters, because "timer" must not match the line for "timer-alarm". In the shortened example `clipLength("timer")` gives 6.0, the table says 8.5, and the new expectation fails under the clip's own trace. An unknown name gives -1, which equals no length in the table.

I considered dropping `length` from the table and advancing by the listed value alone. That would remove the duplicate, but it would also loosen the test: a clip that grew by several seconds would simply be waited for, whereas today it fails because its clean-up has not happened yet. Keeping the number and comparing it preserves that limit and makes a stale entry explain itself. The comparison can be exact, since the table's lengths are plain decimals and the same text parses to the same double. I take the table's numbers to be the clips' real lengths, as the "timer" comment says of 8.5.

The third weakness is the count of resets. The comment after the loop says that each clip resets at its start and its end, but the check there compares one total with `2 * cases.size()`. If one clip resets three times and another only once, the total is still right. The loop now notes `resetCount()` before each clip, expects one more at the probe and two more once the clip is over. In that example the count is 3 where 2 is expected for the first clip, and 1 for the other.

The probe is a safe moment for the middle count. By then the demo state is on show, so the opening return to normal has happened, and the closing one has not, because it would have cleared that state. I do not check the count right before the end, since that would pin the exact instant of the closing reset, which this test has no need to fix. The total after the loop stays as a last check.

Since the clean-up test now depends on the list, the list test should make sure its lines can be read that way. At present it checks the number of lines, four of them in full, and equality with `FeatureDemos::list()`. A duplicate name among the other lines would pass, and `clipLength()` would silently use the first match. The test now walks through the lines and expects a name not seen before and a positive length written with a decimal point. A length that does not parse becomes 0 and fails the same expectation.

All of this stays inside the test. The calendar item's `id` is already read as text by the "meeting" case, and the reset message is the one the total already counts. What the new checks should pin down is narrow: the same meeting and not just the same title, table lengths that agree with the list, and exactly two resets for each clip in the loop.

@@ -54,10 +54,12 @@
 
     // Timers are compared by id rather than label, so one that was stopped and started again under
     // the same name counts as a change. The lists compare in order, so a reshuffled drawer counts
-    // too.
+    // too. Meetings are compared by id as well as by title, so another meeting left under the
+    // user's title is a change.
     struct Snapshot {
         QList<QUuid> timerIds;
         QList<QUrl> drawer;
+        QStringList eventIds;
         QStringList events;
         bool operator==(const Snapshot&) const = default;
     };
@@ -68,10 +70,26 @@
             s.timerIds << t.id;
         for (const ShelfItem& item : shelf.items())
             s.drawer << item.url;
-        for (const CalendarItem& item : calendar.items())
+        for (const CalendarItem& item : calendar.items()) {
+            s.eventIds << item.id;
             s.events << item.title;
+        }
         return s;
     }
+    // The length in seconds that the clip list gives for name, or -1 when no clip has that name.
+    static double clipLength(const QString& name)
+    {
+        // The space keeps "timer" from matching "timer-alarm".
+        const QString prefix = name + ' ';
+        const QStringList lines = FeatureDemos::list().split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).toDouble();
+        }
+        return -1;
+    }
+    // How often the application has returned to normal since the test began.
+    int resetCount() { return Testing::logCount(log, "Playground: reverted to normal"); }
     QStringList timerLabels() const
     {
         QStringList out;
@@ -97,6 +115,19 @@
     EXPECT_EQ(lines[10], "files 6.5");
     EXPECT_EQ(lines[18], "unlocked 3.6");
     EXPECT_EQ(lines.last(), "volume-panel 4.6");
+    // clipLength() looks lengths up in these lines, so each has to name a clip of its own and end
+    // in a length that reads as a number. Text that is no number reads as 0.
+    QStringList names;
+    for (const QString& line : lines) {
+        const qsizetype space = line.lastIndexOf(' ');
+        ASSERT_GT(space, 0) << line.toStdString();
+        const QString name = line.left(space);
+        EXPECT_FALSE(names.contains(name)) << line.toStdString();
+        names << name;
+        const QString length = line.mid(space + 1);
+        EXPECT_TRUE(length.contains('.')) << line.toStdString();
+        EXPECT_GT(length.toDouble(), 0.0) << line.toStdString();
+    }
     EXPECT_EQ(text, FeatureDemos::list());
 
     const QString out = DevOutput::defaultPath("mine/list.txt");
@@ -128,7 +159,7 @@
 TEST_F(FeatureDemosTest, TimerFilesAndCalendarClipsLeaveTheStoresAsTheyWere)
 {
     // Times are in seconds on the fake clock, counted from the clip's start; probe has to lie
-    // before length.
+    // before length. The loop compares length with the clip list, so a stale one is noticed.
     struct Case {
         const char* name;
         double length;
@@ -177,10 +208,16 @@
     // also disturb those after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With a length longer than the clip's own, the checks below would come too late to
+        // notice a slow clean-up.
+        EXPECT_EQ(clipLength(c.name), c.length);
+        const int resetsBefore = resetCount();
         FeatureDemos::run(stage(), c.name, std::nullopt);
         EXPECT_EQ(Testing::logCount(log, QStringLiteral("Demo: %1 (").arg(c.name)), 1);
         clock.advance(c.probe);
         c.duringClip();
+        // Only the reset at the start so far; the one at the end would have cleared the demo state.
+        EXPECT_EQ(resetCount(), resetsBefore + 1);
         // Moves half a second past the end. For "timer" that is 3.5 to the probe, then 8.5 - 3.5 +
         // 0.5 = 5.5, which makes 9.0 in total for a clip of 8.5.
         clock.advance(c.length - c.probe + 0.5);
@@ -189,6 +226,8 @@
         EXPECT_FALSE(timers.isRinging());
         EXPECT_FALSE(music.mockEnabled());
         EXPECT_FALSE(notch().isOpen());
+        // Counted per clip, since in the total one reset too many could hide one too few.
+        EXPECT_EQ(resetCount(), resetsBefore + 2);
     }
     // Each clip resets at its start and its end.
     EXPECT_EQ(Testing::logCount(log, "Playground: reverted to normal"), int(2 * cases.size()));
